When the source's buffer ends inside a record, the data bytes around that point are decoded with two single-character reads each, even where the buffer still holds most of their digits. A source that hands its data out in short pieces can lose the bulk hex decoding altogether. Character fields are also fetched one character at a time, wherever they lie. Please make the shared reader code take what is buffered in bulk, wherever the buffer happens to end. Loaded bytes, sums, return values and the handling of a file that ends mid-record must stay as they are.

The slow path begins in LoadDataBytes. When count is at most kStageSize and the buffer holds 2 * count characters, the record goes through DecodeHexPairs in one call. Otherwise the record goes to LoadDataByChunks, which works in pieces of at most kLoadChunk bytes, that is 64. For each piece it calls DecodeBuffered, and that function is all or nothing: if the buffer is even one character short of the piece, it returns 0 and takes nothing. The loop behind it then fetches the entire piece with source.Next(), two calls for each byte.

With the 64 KiB buffer of ByteSource this happens only around a buffer's end, so the cost for a large file is small. It is different for a memory source, whose constructor accepts a chunk size. If that size is below 128 characters, a full 64-byte piece never fits into the buffer, so such a piece is always decoded by single characters. How much bulk decoding a record gets therefore depends on how the source slices its data, although the slicing says nothing about the record.

ReadChars has a simpler form of the same problem. It calls source.Next() for each character and never looks at the buffer, even when the whole field lies there. The inline ReadHex in the header already takes its field from the buffer when it can, and falls back to ReadHexByChars, which again goes one character at a time. The Tek reader uses ReadChars for its address and count fields, so that path does matter to a real format.

All three functions need the same thing: take the longest run the buffer can give, skip it, and continue after the refill. I put that into a small file-local template, TakeRuns, which passes each contiguous run to a callable and returns false if the input ends before count characters were taken. ReadChars copies each run with std::memcpy, and ReadHexByChars folds each run into its result with HexByteValue. Both keep their signatures, so no caller has to change.

Data bytes need one more consideration, because a run can end between the two digits of a pair. In LoadDataByChunks I therefore count whole pairs: the smaller of want - got and half the buffered character count. If that number is above 0, DecodeBuffered decodes exactly those pairs, and its size check is certain to pass because the buffer has not moved in between. If the number is 0, the buffer holds one character or the input has ended. In that case ReadHexByChars(2, value) reads the one pair across the refill.

I considered letting DecodeBuffered itself decode as many pairs as it finds and return that count. Its declared contract is that it decodes all count bytes or takes nothing, and the header that states this stays as it is. Computing the number of pairs in the caller honours that contract and still gives the bulk decoding. The check in DecodeBuffered stays as a safeguard, and only its comment changes, because no caller falls back to pairs after a refusal any more.

I also considered raising the piece size. That would not help, since a larger piece is less likely to fit into what is left of the buffer, and kLoadChunk is a public constant that a test may refer to. The size of a piece is not the problem. The problem is that a piece which does not fit loses bulk decoding entirely.

Take a record with count 16 whose data are all 0x12, and suppose the buffer has 21 characters left when the data begin. Today LoadDataBytes finds 21 below 32 and hands over, DecodeBuffered refuses for the same reason, and 32 calls of source.Next() follow. With the new loop, the first turn decodes 10 pairs at once, the second reads the split pair across the refill, and the third decodes the remaining 5, provided the refill brings enough characters. Both ways valueSum grows by 288 and digitSum by 48, and 16 is returned.

The split pair must feed the sums as before. ReadHexByChars gives hi * 16 + lo, so the two digit values are value >> 4 and value & 0xF, and their sum goes into digitSum. A character that is not a hex digit counts as 0 in HexByteValue just as in HexDigitValue, so malformed data still produce the same bytes and the same sums. The checksum comparison that the Intel, Motorola and Tek readers make afterwards therefore gets the same figures.

The end of the file is the case most easily broken. Suppose count is 4 and only the characters 12345 remain. The present loop loads 0x12 and 0x34, consumes the 5, finds no low digit and stops with 2 bytes loaded, having added 70 to valueSum and 10 to digitSum. The new loop decodes two pairs at once and then calls ReadHexByChars, which consumes the 5 and returns false, so ended is set. The lone digit is consumed but enters neither sum, exactly as now, and the source stands at the same position.

ReadChars and ReadHexByChars keep their behaviour at the end of input as well. A short field still consumes what is there and returns false, and ReadHexByChars still leaves value untouched, because it assigns only after a complete read. ReadChars still leaves the characters it received in out before it fails. A count of 0 still succeeds without taking anything.

Both loading paths also work out how many bytes lie below the top of the address space, each in its own way. LoadDataBytes subtracts address from kAddressSpace directly, while LoadDataByChunks guards against a piece that starts at or past the top. Since I am rewriting the lines on both sides of that arithmetic, I move it into one helper, CountBelowTop, which keeps the guard. For a start of 0xFFFFFFFE and 4 bytes it gives 2, which is what both formulas give today, and for a start at or past the top it gives 0.

LoadDataBytes keeps its whole-record path, since that is the common case and needs no loop. It can call DecodeBuffered instead of repeating the decode, the skip and the two sum updates. The order of StageFor and the decoding stays the same, so the bytes land in the stage where they do now. StageFor does not touch the source, so the size tested before it still holds when DecodeBuffered runs.

A test should read the same text through memory sources with different chunk sizes, including 1, 2, an odd size such as 21, and one that holds everything, and demand the same image, end address and result each time. Chunk size 1 makes every data pair a split one, and an odd size mixes split pairs with bulk runs. Cases that end after a high digit, that contain a non-digit in the data, and that cross the top of the address space should run through the same sizes. Speed needs no assertion, because what has to be pinned down is that the slicing of the source never shows in the outcome.

@@ -1,19 +1,53 @@
 /*
  * Shared machinery of the format readers. Begin rewinds the source and starts progress, and
  * RunRecordLoop walks the characters by a class table and hands each record start to the derived
- * ReadRecord. The data helpers decode hex pairs into a 4096-byte stage, which is loaded into the
- * image when a record does not continue the staged bytes, when it would overflow, and once the
- * loop ends. lastDataEnd, set as data is staged, is raised into the image's end address after each
- * step, and FinishInput turns that end into the image length.
+ * ReadRecord. Fields and data are taken from the source in runs as long as its buffer allows, so
+ * a buffer that ends inside a record splits a run but does not force single characters. The data
+ * helpers decode hex pairs into a 4096-byte stage, which is loaded into the image when a record
+ * does not continue the staged bytes, when it would overflow, and once the loop ends. lastDataEnd,
+ * set as data is staged, is raised into the image's end address after each step, and FinishInput
+ * turns that end into the image length.
  */
 #include "formats/ReaderBase.h"
 
 #include "formats/HexPairs.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace t8 {
+
+namespace {
+
+// Takes the next count characters from the source and hands them to takeRun in contiguous runs,
+// each as long as the buffer allows. False when the input ends first; the characters before the
+// end have then been handed over and consumed.
+template <typename TakeRun>
+[[nodiscard]] bool TakeRuns(ByteSource& source, std::size_t count, TakeRun takeRun) {
+    while (count > 0) {
+        const std::span<const std::uint8_t> buffered = source.Buffered();
+        if (buffered.empty()) {
+            return false;
+        }
+        const auto run = buffered.first(std::min(count, buffered.size()));
+        takeRun(run);
+        source.Skip(run.size());
+        count -= run.size();
+    }
+    return true;
+}
+
+// How many of the count bytes from first on lie below the top of the address space: 0 when first
+// is at or past the top.
+[[nodiscard]] std::size_t CountBelowTop(std::uint64_t first, std::size_t count) {
+    const std::uint64_t room =
+        first < MemoryImage::kAddressSpace ? MemoryImage::kAddressSpace - first : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+}
+
+} // namespace
 
 ReaderBase::ReaderBase(MemoryImage& image_, ByteSource& source_, const ProgressFn& progress)
     : image(image_), source(source_), meter(&progress) {}
@@ -120,24 +154,23 @@
 }
 
 bool ReaderBase::ReadChars(std::size_t count, char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int c = source.Next();
-        if (c < 0) {
-            return false;
-        }
-        out[i] = static_cast<char>(c);
-    }
-    return true;
+    return TakeRuns(source, count, [&out](std::span<const std::uint8_t> run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+    });
 }
 
 bool ReaderBase::ReadHexByChars(std::size_t digits, std::uint32_t& value) {
     std::uint32_t result = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int c = source.Next();
-        if (c < 0) {
-            return false;
-        }
-        result = result * 16U + HexDigitValue(c);
+    const bool complete =
+        TakeRuns(source, digits, [&result](std::span<const std::uint8_t> run) {
+            for (const std::uint8_t digit : run) {
+                result = result * 16U + HexByteValue(digit);
+            }
+        });
+    // value is left alone when the file ends inside the field.
+    if (!complete) {
+        return false;
     }
     value = result;
     return true;
@@ -149,16 +182,11 @@
         return 0;
     }
     // A record whose digits all lie in the buffer goes in one piece.
-    if (const auto buffered = source.Buffered();
-        count <= kStageSize && buffered.size() >= 2 * std::size_t{count}) {
+    if (count <= kStageSize && source.Buffered().size() >= 2 * std::size_t{count}) {
         std::uint8_t* out = StageFor(address, count);
-        const HexPairSums sums = DecodeHexPairs(buffered.data(), count, out);
-        source.Skip(2 * std::size_t{count});
-        valueSum += sums.values;
-        digitSum += sums.digits;
+        DecodeBuffered(out, count, valueSum, digitSum);
         // Bytes beyond the top of the address space stay outside the staged count.
-        staged += static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, MemoryImage::kAddressSpace - address));
+        staged += CountBelowTop(address, count);
         loadedData = true;
         NoteDataEnd(address, count);
         return count;
@@ -176,29 +204,28 @@
             static_cast<std::size_t>(std::min<std::uint32_t>(count - loaded, kLoadChunk));
         const std::uint64_t first = std::uint64_t{address} + loaded;
         std::uint8_t* out = StageFor(first, want);
-        // The piece is decoded at once when the buffer holds all of its digits. Otherwise got
-        // stays 0 and the loop below takes it from the source a pair at a time.
-        std::size_t got = DecodeBuffered(out, want, valueSum, digitSum);
+        // Each turn decodes at once the whole pairs the buffer holds, up to the end of the piece.
+        std::size_t got = 0;
         bool ended = false;
         while (got < want) {
-            const int high = source.Next();
-            const int low = high < 0 ? -1 : source.Next();
-            if (low < 0) {
+            const std::size_t pairs = std::min(want - got, source.Buffered().size() / 2);
+            if (pairs > 0) {
+                got += DecodeBuffered(out + got, pairs, valueSum, digitSum);
+                continue;
+            }
+            // At most one character is left in the buffer: the pair is read across the refill.
+            std::uint32_t value = 0;
+            if (!ReadHexByChars(2, value)) {
                 ended = true; // a byte cut short by the end of the file is not loaded
                 break;
             }
-            const std::uint32_t hi = HexDigitValue(high);
-            const std::uint32_t lo = HexDigitValue(low);
-            digitSum += hi + lo;
-            out[got++] = static_cast<std::uint8_t>(hi * 16U + lo);
-            valueSum += hi * 16U + lo;
-        }
-        // Bytes beyond the top of the address space stay outside the staged count.
-        const std::uint64_t room =
-            first < MemoryImage::kAddressSpace ? MemoryImage::kAddressSpace - first : 0;
-        // room is 0 for a piece starting at or past the top, so such bytes are decoded and summed
-        // but never counted as staged.
-        const auto placed = static_cast<std::size_t>(std::min<std::uint64_t>(got, room));
+            out[got++] = static_cast<std::uint8_t>(value);
+            valueSum += value;
+            digitSum += (value >> 4U) + (value & 0xFU);
+        }
+        // Bytes beyond the top of the address space stay outside the staged count. A piece
+        // starting at or past the top places none, so its bytes are only decoded and summed.
+        const std::size_t placed = CountBelowTop(first, got);
         if (placed > 0) {
             staged += placed;
             loadedData = true;
@@ -237,8 +264,8 @@
 std::size_t ReaderBase::DecodeBuffered(std::uint8_t* out, std::size_t count,
                                        std::uint32_t& valueSum, std::uint32_t& digitSum) {
     const auto buffered = source.Buffered();
-    // Nothing is consumed on a short buffer, so the caller can go on pair by pair from the same
-    // position.
+    // The callers ask only for pairs that the buffer holds. A request for more consumes nothing
+    // and is answered with 0.
     if (buffered.size() < 2 * count) {
         return 0;
     }
